A multipart/alternative body is read as one version, and the other versions are discarded whole. A file enclosed in a discarded version, such as a PDF in a multipart/mixed beside the HTML, vanishes without notice. The search for the readable version also looks at direct children alone and accepts text marked as an attachment, so mail can arrive without its text.

Choose the version by the text found inside it, plain text before HTML. Keep files that discarded versions enclose in multipart/mixed or mark as attachments, adding no identical copy. Repeated message text and unmarked embedded images stay dropped.

The problem sits in how PartReader treats multipart/alternative. Read calls Preferred, reads the one child that it returns, and goes back to its caller. The comment justifies this by saying that the other versions repeat the same message. That holds for their text, but not for a file that somebody enclosed in one of them.

The structure that suffers is an ordinary one. Some mail programs write a text/plain version first and then a multipart/mixed version that holds the HTML and the enclosed documents. Preferred finds the text/plain child, so the multipart/mixed child is never opened. The header of this module promises every other part as an attachment, and the gateway passes the converted mail on without knowing that anything is missing.

Take an alternative with a text/plain child saying "Minutes enclosed." and a multipart/mixed child with a text/html part, an application/pdf part named minutes.pdf and a short closing text/html part. Under the present lines mail.text gets the one line and mail.attachments stays empty. Under the new lines mail.text is the same, and mail.attachments holds minutes.pdf once. The two HTML parts are still dropped, because they are the repeated message.

Preferred has a second weakness that belongs to the same decision. It compares the content type of each direct child with text/plain and then text/html, and without a match it returns the last child. Text inside a multipart/related or multipart/mixed child therefore does not count, although Read would open that child and find the text.

As a second example, take an alternative with a multipart/related child, which holds the text/html part "<p>Hello</p>" and a PNG image, followed by a text/calendar child. Neither child is itself text/plain or text/html, so Preferred returns the calendar. Leaf does not accept that as message text and attaches it, and mail.text stays empty. With the new search the multipart/related child is chosen, "Hello" becomes the text, and the image is attached because the chosen version is read in full. The calendar is then an unmarked alternative version and is dropped, just as it already is today beside a direct text/plain child.

The third weakness is that Preferred does not look at the disposition, while Leaf does. A text/plain child marked as an attachment wins the choice, Leaf then refuses it as message text, and an HTML version beside it is lost. I want one definition of readable text that both the choice and Leaf use, so that the two cannot disagree. IsReadable is that definition: plain or HTML, and not marked as an attachment.

I considered a smaller repair, which is to read all children of the alternative in turn. Leaf takes just the first text and attaches later ones, so every ordinary message with a plain and an HTML version would gain a part.html attachment. That undoes the purpose of choosing a version. The discarded versions need a walk of their own with a stricter rule, and that is KeepAttachments.

The rule in KeepAttachments depends on where a part stands. A part directly inside a multipart/mixed is enclosed beside the text, so it is kept unless it is unmarked plain or HTML text. A part elsewhere, for instance an image in a multipart/related, belongs to the display of that version and is kept only if its disposition is attachment. I do not rely on the disposition alone, because a PDF in a multipart/mixed is often marked inline or not marked at all. A whole enclosed message follows the same rule and is attached without being opened, which matches what Read probably does with one.

For the choice itself, FirstText returns the text that reading a part would come upon first, and ChosenText applies it to each child of an alternative. Looking for the first text, rather than any text of the wanted subtype, matters for a multipart/mixed with HTML followed by a plain footer: that child is an HTML version, since Leaf would take the HTML. The preference order stays as it is, with the first plain version, then the first HTML version, then the last child.

FirstText and ChosenText call each other, because an alternative can contain another one. I let ChosenText return the text as well as the version, so that an inner alternative is searched once per search from outside. Keeping the two loops over subtypes, or asking for the version and then searching it again, would repeat the inner search at each level, and the work would double with each nested alternative.

Some mail programs repeat the same file in both versions. With the chosen version read first, that file is already in mail.attachments when the discarded version is walked, so a plain append would deliver it twice. AttachOnce compares the name and the bytes and skips an identical copy. Two files with the same name but different bytes are both kept, since neither can stand for the other. The comparison applies only to files from discarded versions, so parts that Read itself reaches are attached as before.

An alternative without any children needs a look too. Today Preferred asks for the child at index -1 in that case. ChosenText leaves the version null when the count is 0, and Read then matches none of its type tests and does nothing. Attachments from the chosen version come before those from the others, which follow in message order.

The test for a multipart subtype is now needed for alternative, mixed and report. IsReport already contains it with its null check, so I generalise that helper to IsMultipart with the subtype as a parameter. The check for a report in NotAnswered passes "report" and gives the same answer as before. Public signatures do not change, so the gateway code that calls ConvertInternetMail compiles as it is, and it notices just the different text and attachments.

Tests should pin down both example messages with their exact text and attachment names. Further cases worth having are an attachment-marked text/plain beside an HTML version, the same file in both versions giving one attachment, and two same-named files with different bytes giving two. A plain version beside a multipart/related with an unmarked image should still give no attachments, as that is the behaviour most easily broken here.

@@ -199,9 +199,9 @@
   return TrimBlanks(Text(g_mime_object_get_header(GMIME_OBJECT(message), field)));
 }
 
-bool IsReport(GMimeObject* part) {
+bool IsMultipart(GMimeObject* part, const char* subtype) {
   GMimeContentType* type = g_mime_object_get_content_type(part);
-  return type != nullptr && g_mime_content_type_is_type(type, "multipart", "report");
+  return type != nullptr && g_mime_content_type_is_type(type, "multipart", subtype);
 }
 
 // Why mail must not be answered by the server, "" when it may be:
@@ -227,7 +227,7 @@
   }
   // Just the outermost part is looked at: a report forwarded inside another message does not make
   // that message a report.
-  if (IsReport(g_mime_message_get_mime_part(message))) {
+  if (IsMultipart(g_mime_message_get_mime_part(message), "report")) {
     return "a report of a mail server (multipart/report)";
   }
   // Mail from the lists' own domain is treated as automatic, so the server does not enter into an
@@ -244,7 +244,9 @@
   return "";
 }
 
-// The text of a message and its attachments, gathered from its parts.
+// The text of a message and its attachments, gathered from its parts. Of
+// an alternative one version is read; the others give only the files they
+// enclose.
 class PartReader {
  public:
   PartReader(const GatewayContext& context, InternetMail& mail) : context_(context), mail_(mail) {}
@@ -252,12 +254,18 @@
   void Read(GMimeObject* object) {
     if (GMIME_IS_MULTIPART(object)) {
       GMimeMultipart* multipart = GMIME_MULTIPART(object);
-      GMimeContentType* type = g_mime_object_get_content_type(object);
-      if (g_mime_content_type_is_type(type, "multipart", "alternative")) {
-        // One version of the content is read and the others are dropped, not attached, since they
-        // repeat the same message. The chosen part may itself be a multipart, which Read opens in
-        // turn.
-        Read(Preferred(multipart));
+      if (IsMultipart(object, "alternative")) {
+        // One version of the content is read. The text of the others is dropped, not attached,
+        // since it repeats the same message, but files enclosed in them are kept. The chosen part
+        // may itself be a multipart, which Read opens in turn. It goes first, so that a file held
+        // by several versions is known when the others are walked.
+        GMimeObject* version = nullptr;
+        ChosenText(multipart, version);
+        Read(version);
+        for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
+          GMimeObject* other = g_mime_multipart_get_part(multipart, i);
+          if (other != version) KeepAttachments(other, false);
+        }
         return;
       }
       for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
@@ -276,32 +284,97 @@
   bool has_text() const { return has_text_; }
 
  private:
-  // The part of an alternative to read: the first plain text, else the
-  // first HTML, else the last (the richest) part.
-  static GMimeObject* Preferred(GMimeMultipart* alternative) {
+  static bool IsText(GMimePart* part, const char* subtype) {
+    GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+    return g_mime_content_type_is_type(type, "text", subtype);
+  }
+
+  // True for a part that can be the message text: plain text or HTML not
+  // marked as an attachment.
+  static bool IsReadable(GMimePart* part) {
+    return (IsText(part, "plain") || IsText(part, "html")) && !g_mime_part_is_attachment(part);
+  }
+
+  // The text that Read would come upon first in object, null when it holds
+  // none. Enclosed messages are not opened, as Read does not open them.
+  static GMimePart* FirstText(GMimeObject* object) {
+    if (GMIME_IS_MULTIPART(object)) {
+      GMimeMultipart* multipart = GMIME_MULTIPART(object);
+      if (IsMultipart(object, "alternative")) {
+        GMimeObject* version = nullptr;
+        return ChosenText(multipart, version);
+      }
+      for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
+        GMimePart* text = FirstText(g_mime_multipart_get_part(multipart, i));
+        if (text != nullptr) return text;
+      }
+      return nullptr;
+    }
+    if (GMIME_IS_PART(object) && IsReadable(GMIME_PART(object))) return GMIME_PART(object);
+    return nullptr;
+  }
+
+  // Sets version to the part of an alternative to read: the first whose
+  // text is plain, else the first whose text is HTML, else the last (the
+  // richest) part, null when there is no part. Returns the text of that
+  // version, null when no version has one.
+  static GMimePart* ChosenText(GMimeMultipart* alternative, GMimeObject*& version) {
     const int count = g_mime_multipart_get_count(alternative);
-    // The subtype is the outer loop, so plain text is preferred even when the HTML part comes
-    // first. The search covers direct children: text nested in a multipart/related is not seen
-    // here, and without a direct match the last part is taken.
-    for (const char* subtype : {"plain", "html"}) {
-      for (int i = 0; i < count; ++i) {
-        GMimeObject* part = g_mime_multipart_get_part(alternative, i);
-        if (g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", subtype)) {
-          return part;
-        }
-      }
-    }
-    return g_mime_multipart_get_part(alternative, count - 1);
+    version = count > 0 ? g_mime_multipart_get_part(alternative, count - 1) : nullptr;
+    GMimePart* html = nullptr;
+    // Each part is searched once, and the text is returned along with the version, so alternatives
+    // inside alternatives do not multiply the work.
+    for (int i = 0; i < count; ++i) {
+      GMimeObject* part = g_mime_multipart_get_part(alternative, i);
+      GMimePart* text = FirstText(part);
+      if (text == nullptr) continue;
+      if (IsText(text, "plain")) {
+        version = part;
+        return text;
+      }
+      if (html == nullptr) {
+        version = part;
+        html = text;
+      }
+    }
+    return html;
+  }
+
+  // Attaches the files of a version that is not read. A part is a file when
+  // it is marked as an attachment, or when it is enclosed, which means
+  // directly inside a multipart/mixed, and is not the version's own text.
+  void KeepAttachments(GMimeObject* object, bool enclosed) {
+    if (GMIME_IS_MULTIPART(object)) {
+      GMimeMultipart* multipart = GMIME_MULTIPART(object);
+      // The parts of a multipart/related, such as the images of an HTML text, belong to the text
+      // that is dropped, so they do not count as enclosed.
+      const bool mixed = IsMultipart(object, "mixed");
+      for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
+        KeepAttachments(g_mime_multipart_get_part(multipart, i), mixed);
+      }
+      return;
+    }
+    const bool marked =
+        EqualsIgnoreCase(Text(g_mime_object_get_disposition(object)), "attachment");
+    if (!marked && !enclosed) return;
+    if (GMIME_IS_MESSAGE_PART(object)) {
+      GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+      if (inner != nullptr) {
+        AttachOnce(NameOf(object, "message.eml"), ObjectBytes(GMIME_OBJECT(inner)));
+      }
+    } else if (GMIME_IS_PART(object) && (marked || !IsReadable(GMIME_PART(object)))) {
+      AttachOnce(NameOf(object, DefaultName(g_mime_object_get_content_type(object))),
+                 Decoded(GMIME_PART(object)));
+    }
   }
 
   void Leaf(GMimePart* part) {
     GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
-    const bool plain = g_mime_content_type_is_type(type, "text", "plain");
-    const bool html = g_mime_content_type_is_type(type, "text", "html");
+    const bool html = IsText(part, "html");
     std::string bytes = Decoded(part);
     // The first text part not marked as an attachment becomes the message text. Later text parts,
     // such as a footer added by a list, are attached under their own name or a default one.
-    if (!has_text_ && (plain || html) && !g_mime_part_is_attachment(part)) {
+    if (!has_text_ && IsReadable(part)) {
       const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
       ConvertedText utf8 = ToUtf8(bytes, Text(charset));
       // Characters are counted as changed on both conversions, here on the way to UTF-8 and in
@@ -366,6 +439,15 @@
     return std::string(reinterpret_cast<const char*>(array->data), array->len);
   }
 
+  // Attaches a file unless the same one, by name and bytes, is there
+  // already: some mail programs repeat a file in each version of the text.
+  void AttachOnce(const std::string& name, std::string bytes) {
+    for (const AttachmentData& known : mail_.attachments) {
+      if (known.name == name && known.bytes == bytes) return;
+    }
+    Attach(name, std::move(bytes));
+  }
+
   void Attach(const std::string& name, std::string bytes) {
     mail_.attachments.push_back({name, std::move(bytes)});
   }
